The chart view accepts keyboard focus, but no key does anything there, and nothing on screen shows that it has focus. Someone without a mouse can neither look around a large chart nor pick a person from it.

Arrow and page keys should move the chart, plus and minus should zoom, and Home or 0 should fit. Space and Enter should report the person in the middle of the view, as a click and a double click do. Keyboard focus and that middle point should be visible. Zooming or fitting during a mouse drag must not make the chart jump.

The constructor sets `Qt::StrongFocus`, so the view can be reached by Tab as well as by a click. However, `event` handles gestures and native gestures and then passes everything else to `QWidget::event`. A key press therefore goes unused and travels on to the parent. The view takes focus and offers nothing in return, which is worse for a keyboard user than not being a Tab stop at all.

The zoom and fit operations already exist as `ZoomBy` and `Fit`, so keys can call them directly. The chart window's own buttons zoom by 1.25 and 1 / 1.25, and I use the same factor so that a key and a button give the same step. Moving the view has no such operation, because panning is written in terms of a mouse press and `offsetAtPress_`. That part needs new arithmetic on `offset_`.

I put the handling in `event` rather than in a `keyPressEvent` override. An override would have to be declared in the class, while `event` is already overridden and already dispatches on the event type. The pieces that need no access to the object become small functions in the anonymous namespace: which action a key stands for, how far it moves the view, and how a point is held inside the bounds. The member function then only applies the result to `offset_`, `scale_` and the signals.

An arrow moves the view by 40 widget pixels, and Shift reduces that to 10, because aiming at a small box needs a finer step. Page Up and Page Down move by nine tenths of the height, so a strip of the previous picture stays for orientation. With Shift they move sideways by nine tenths of the width. The steps are in widget pixels rather than chart units, so an arrow press covers the same distance on screen at any zoom.

A held arrow key repeats, so unrestricted movement would soon push the chart out of sight. I therefore compute the chart point that would come to the middle of the widget and clamp it to the layout's `Bounds`. Keys can never move the middle off the chart, and if a drag has already carried it outside, the next movement key brings it back to the edge. `std::clamp` needs its lower limit not to exceed its upper one, so I treat a negative width or height as zero.

Take a view of 624 by 424 with bounds of 1000 by 500 starting at (0, 0), `scale_` 0.6 and `offset_` (12, 62). Today the Right key leaves `offset_` at (12, 62). With the new handling the point 40 pixels right of the middle is about (566.7, 250) in chart units, which is inside the bounds, so `offset_` becomes (-28, 62). From the same start, Page Down aims at 886 vertically, is clamped to 500, and gives `offset_` (12, -88).

Picking a person needs a target. A keyboard cursor that remembers a person would need a new data member, and it would have to be reset whenever the layout changes. The middle of the widget needs no state: `PersonAt` with `ToChart(middle)` answers the question from what is already there. Space emits `personClicked` and Return or Enter emits `personDoubleClicked`, following the usual convention that Space selects and Enter opens. Enter sends only the double click signal, without a single click before it.

The target has to be visible, or Space would be a guess. I draw a small cross in the middle, with a white line under the coloured one so that it shows on filled boxes too, and the style's focus frame around the view. `paintEvent` currently leaves the painter translated and scaled after the chart is painted, so I wrap that part in `save` and `restore` and draw the frame and the cross in widget coordinates. The empty view gets the frame alone, since there is nobody to pick.

Mouse users should not see a cross merely because a click gave the view focus. `QStyleOption::initFrom` reports both `State_HasFocus` and `State_KeyboardFocusChange`, and I draw only when both are set. Tabbing into the view sets the second one through the window attribute `WA_KeyboardFocusChange`. A user may also click first and then use keys, so a handled key sets that attribute itself and asks for a repaint. After that the cross remains while the view has focus and the attribute is set.

Keys also make it easier to zoom or fit while a mouse button is held, and that exposes a weakness in the present code. As the comment in `mousePressEvent` says, a pan is `offsetAtPress_` plus the whole move since the press. `ZoomBy` and `Fit` replace `offset_` but leave `offsetAtPress_` alone, so the next mouse move discards what they did to the offset while keeping the new scale. The wheel probably triggers this already, as it would go through the same `ZoomBy`.

For example, press at (100, 100) with `offset_` (0, 0) and `scale_` 1, then drag to (150, 100), which gives `offset_` (50, 0). Zooming by 2 about the pointer sets `offset_` to (-50, -100). A move to (151, 100) today yields (51, 0), so the chart leaps by 101 pixels across and 100 down for a one-pixel move. If `offsetAtPress_` takes the same shift as `offset_`, it becomes (-100, -100), and the same move yields (-49, -100), which is the expected single pixel. I apply that shift in `ZoomBy`, in `Fit` and in the key pan. With no button down it is harmless, because the next press overwrites `offsetAtPress_`.

Some keys must stay with the rest of the window. Combinations with Control, Alt or Meta are left alone, except the platform's standard zoom sequences, and an empty view takes no keys at all. The keys that the view does take no longer reach the parent. That includes Enter when nobody is under the cross, because a default button firing on a near miss would be an unpleasant surprise. Shortcuts defined on the window should still win, since Qt tries them before it delivers the key press.

Auto-repeat is right for moving and zooming but not for picking, where a held Enter would report the same person many times. Repeated Space and Enter presses are therefore swallowed without emitting anything. Zooming at the scale limit needs no extra care, because `ZoomBy` already returns when the clamped scale equals `scale_`. A key pan clears `fitted_`, as a zoom does, so a later resize does not undo it. I also accept the event and request the repaint before emitting, so that nothing touches the view's state after a slot may have replaced the layout.

Tests should send keys to a view with a known layout and compare `ToWidget` of a fixed chart point before and after: 40 pixels for an arrow, 10 with Shift, and the clamp at the edge of the bounds. They should check that Home restores the fitted scale, and that Space and Enter each emit their own signal once for the person in the middle and nothing over a gap. An ignored key on an empty view deserves a case as well. The drag example above, with its numbers, pins down the offset correction.

@@ -3,15 +3,20 @@
  * The layout pointer must stay valid while it is set. Fit centres the bounds and is redone on each
  * resize until a zoom or drag; wheel, pinch and native zoom all go through ZoomBy. A left press
  * released within the drag distance counts as a click and is hit-tested to emit a person.
+ * With the focus, keys do the same: arrows and page keys pan (Shift: finer, or sideways), plus and
+ * minus zoom, Home and 0 fit, Space clicks and Enter double-clicks the person in the middle.
  */
 #include "ui/charts/ChartView.h"
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -25,6 +30,87 @@
 constexpr double kFitMargin = 12;
 // One notch of a wheel (120 eighths of a degree) zooms by about 20 %.
 constexpr double kWheelBase = 1.0015;
+// One press of a zoom key.
+constexpr double kKeyZoom = 1.25;
+// One press of an arrow key, in widget pixels; the fine step is for aiming at a small box.
+constexpr double kKeyPan = 40;
+constexpr double kKeyPanFine = 10;
+// The part of the view that a page key moves by.
+constexpr double kKeyPage = 0.9;
+// Half the length of the cross that marks the middle of the view.
+constexpr double kMarkArm = 6;
+
+enum class ViewKey { None, Pan, ZoomIn, ZoomOut, Fit, Click, DoubleClick };
+
+ViewKey ActionOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::ZoomIn)) return ViewKey::ZoomIn;
+  if (event.matches(QKeySequence::ZoomOut)) return ViewKey::ZoomOut;
+  // Other combinations belong to the window.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return ViewKey::None;
+  switch (event.key()) {
+  case Qt::Key_Left:
+  case Qt::Key_Right:
+  case Qt::Key_Up:
+  case Qt::Key_Down:
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown: return ViewKey::Pan;
+  case Qt::Key_Plus:
+  case Qt::Key_Equal: return ViewKey::ZoomIn;
+  case Qt::Key_Minus: return ViewKey::ZoomOut;
+  case Qt::Key_Home:
+  case Qt::Key_0: return ViewKey::Fit;
+  case Qt::Key_Space: return ViewKey::Click;
+  case Qt::Key_Return:
+  case Qt::Key_Enter: return ViewKey::DoubleClick;
+  default: return ViewKey::None;
+  }
+}
+
+// How far a pan key moves the view over the chart, in widget pixels.
+QPointF PanOf(const QKeyEvent& event, QSizeF view) {
+  const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double step = shift ? kKeyPanFine : kKeyPan;
+  const QPointF page = shift ? QPointF(view.width(), 0) : QPointF(0, view.height());
+  switch (event.key()) {
+  case Qt::Key_Left: return QPointF(-step, 0);
+  case Qt::Key_Right: return QPointF(step, 0);
+  case Qt::Key_Up: return QPointF(0, -step);
+  case Qt::Key_Down: return QPointF(0, step);
+  case Qt::Key_PageUp: return page * -kKeyPage;
+  case Qt::Key_PageDown: return page * kKeyPage;
+  default: return QPointF();
+  }
+}
+
+// The point of bounds nearest to point.
+QPointF NearestIn(const ChartRect& bounds, ChartPoint point) {
+  return QPointF(std::clamp(point.X, bounds.X, bounds.X + std::max(0.0, bounds.Width)),
+                 std::clamp(point.Y, bounds.Y, bounds.Y + std::max(0.0, bounds.Height)));
+}
+
+// The focus frame and, with markMiddle, the cross over the person that Space and Enter report.
+// Drawn only once the keyboard is in use, so the mouse alone never brings them up.
+void PaintFocus(QPainter& painter, const QWidget& view, bool markMiddle) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&view);
+  if (!(option.state & QStyle::State_HasFocus) ||
+      !(option.state & QStyle::State_KeyboardFocusChange))
+    return;
+  option.backgroundColor = Qt::white;
+  view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &view);
+  if (!markMiddle) return;
+  const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+  const QPointF across(kMarkArm, 0);
+  const QPointF down(0, kMarkArm);
+  // The wider white cross below keeps the mark visible on a filled box.
+  for (const QPen& pen :
+       {QPen(Qt::white, 4), QPen(view.palette().color(QPalette::Highlight), 2)}) {
+    painter.setPen(pen);
+    painter.drawLine(middle - across, middle + across);
+    painter.drawLine(middle - down, middle + down);
+  }
+}
 
 } // namespace
 
@@ -32,6 +118,7 @@
   setObjectName(QStringLiteral("pbxChart"));
   setAttribute(Qt::WA_AcceptTouchEvents);
   setMouseTracking(false);
+  // Reached by Tab as well as by a click; event() handles the keys.
   setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(200, 150);
   grabGesture(Qt::PinchGesture);
@@ -65,6 +152,7 @@
 
 void ChartView::Fit() {
   fitted_ = true;
+  const QPointF before = offset_;
   // With nothing to draw or a flat bound, the mapping is the identity, so no division by zero
   // occurs.
   if (Empty() || layout_->Bounds.Width <= 0 || layout_->Bounds.Height <= 0) {
@@ -81,6 +169,8 @@
     const QPointF middle(bounds.X + bounds.Width / 2, bounds.Y + bounds.Height / 2);
     offset_ = QPointF(this->width() / 2.0, this->height() / 2.0) - middle * scale_;
   }
+  // A drag under way goes on from the fitted position.
+  offsetAtPress_ += offset_ - before;
   update();
   emit scaleChanged(scale_);
 }
@@ -94,7 +184,10 @@
   // At a clamp limit nothing changes and no signal is sent.
   if (scale == scale_) return;
   // The chart point under `about` stays there.
-  offset_ = about - (about - offset_) * (scale / scale_);
+  const QPointF before = offset_;
+  offset_ = about - (about - before) * (scale / scale_);
+  // A drag under way goes on from the zoomed position.
+  offsetAtPress_ += offset_ - before;
   scale_ = scale;
   fitted_ = false;
   update();
@@ -121,6 +214,45 @@
       return true;
     }
   }
+  // An empty view leaves every key to its parent.
+  if (event->type() == QEvent::KeyPress && !Empty()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const ViewKey action = ActionOf(*key);
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    if (action != ViewKey::None) {
+      key->accept();
+      // Shows the focus frame and the mark even if a click gave the focus.
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      update();
+    }
+    switch (action) {
+    case ViewKey::None: break;
+    case ViewKey::ZoomIn: ZoomBy(kKeyZoom); return true;
+    case ViewKey::ZoomOut: ZoomBy(1 / kKeyZoom); return true;
+    case ViewKey::Fit: Fit(); return true;
+    case ViewKey::Pan: {
+      // The middle of the view stays on the chart, so a held key cannot lose it.
+      const QPointF target = NearestIn(layout_->Bounds, ToChart(middle + PanOf(*key, size())));
+      const QPointF before = offset_;
+      offset_ = middle - target * scale_;
+      offsetAtPress_ += offset_ - before;
+      fitted_ = false;
+      return true;
+    }
+    case ViewKey::Click:
+    case ViewKey::DoubleClick: {
+      // A held key reports the person once.
+      if (key->isAutoRepeat()) return true;
+      const JInd* person = PersonAt(*layout_, ToChart(middle));
+      if (!person) return true;
+      if (action == ViewKey::Click)
+        emit personClicked(person);
+      else
+        emit personDoubleClicked(person);
+      return true;
+    }
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -130,12 +262,16 @@
   if (Empty()) {
     painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
     painter.drawText(rect(), Qt::AlignCenter, tr("Nothing to draw for this person."));
+    PaintFocus(painter, *this, false);
     return;
   }
+  painter.save();
   // Translating before scaling makes points map exactly as ToWidget computes.
   painter.translate(offset_);
   painter.scale(scale_, scale_);
   ChartPainter(style_).Paint(painter, *layout_);
+  painter.restore();
+  PaintFocus(painter, *this, true);
 }
 
 void ChartView::resizeEvent(QResizeEvent* event) {
@@ -160,6 +296,7 @@
   dragged_ = false;
   pressAt_ = event->position();
   // Pans are measured from the press, so offsetAtPress_ plus the whole move gives the new offset.
+  // Whatever else changes offset_ before the release shifts offsetAtPress_ by the same amount.
   offsetAtPress_ = offset_;
 }
 
